Some programs start a CSV file with a line that only names its separator, such as `sep=;`. Today readCsv and CsvRecordReader give that line out as the first record, so it is taken for the header and the real header becomes a data row. When the line is written in quotes, as `"sep=;"`, the separator it names is missed as well.

Please make such a first line, for comma, semicolon or tab, with or without quotes and in upper or lower case, choose the separator without being given as a record. Line numbers must still be those of the file.

A line such as `sep=;` at the top of a CSV file is a hint to the program that opens it, not data. The present code has no notion of it. In State, onRecord appends each record to `out` as long as no problem is set, so the hint becomes the first record. The first record of a file is its header, so the hint ends up as the header and the real column names become data.

Take the text `sep=;`, `name;number`, `Avi;101` on three lines. The semicolon in the first line already makes detectCsvSeparator answer `;`. The parser then splits the hint into the two fields `sep=` and an empty one, and onRecord gives them out as a record of line 1. The record `name`, `number` comes second, where a data row is expected. With the new lines the first record given is `name`, `number` with line 2, followed by `Avi`, `101` with line 3.

The quoted form fails in a second way. A program that passes the hint through its ordinary field quoting may write `"sep=;"`, because the text holds a separator. detectCsvSeparator counts separators outside quotes, so it finds none here, and such a file is read with commas. The line `name;number` then arrives as one field. The detection therefore has to recognise the hint before it starts counting, and that is what namedSeparator does at the top of detectCsvSeparator: for `"sep=;"` it returns `;`, and the counting is never reached.

namedSeparator is deliberately strict. It accepts `sep=` in either case, then one of comma, semicolon or tab, then the closing quote if there was an opening one, and then a line end or the end of the text. Anything else returns `'\0'` and leaves the decision to the counting as before. A header like `sep=;name` is thus no hint. I keep to the three separators because those are what detectCsvSeparator is documented to return. A line such as `sep=|` is treated as it is today.

The other half is leaving the hint out of the records, and the question is where. Cutting it off in readCsv before parsing looks simple, but the CSV planner builds its own CsvRecordReader from detectCsvSeparator and does not go through readCsv, so it would still receive the hint as a record. Cutting bytes would also shift the line numbers unless the reader were told where to start counting. Doing it in the reader serves both paths.

Inside the reader I could examine the bytes at the start of the first piece, but pieces may be cut anywhere, so the hint could be split between two of them and would need buffering. onRecord only runs once libcsv has a whole record, so that problem does not arise there. A `firstRecord` flag in State limits the check to the first record, so a later row that happens to read `sep=;` is kept as data.

At that point the record has already been split, and the two written forms look different: the plain one is `sep=` and an empty field, the quoted one is the single field `sep=;`. Joining the fields with the parser's separator gives `sep=;` in both cases, so isSeparatorLine needs only one comparison. It requires exactly five characters, which rules out a longer first field that merely begins with the hint, and the fifth must be the separator actually in use. The separator comes from csv_get_delim, so State does not need a second copy of it. The join costs nothing worth noting, since it runs at most once per file.

The line numbers stay right because takeRecordLine is still called for the hint before the decision to drop it. Its entry leaves the queue, and the next record takes its own line. Had I returned from onRecord before that call, the header would have been given line 1 and each later record the line of the one before it. The fields collected for the hint are cleared by the same reset of `record` that follows each record.

One consequence is that a file holding nothing but the hint now yields no record at all. readCsv then has nothing to use as a header and should probably report the file as empty, which is a fairer answer than a table with a column called `sep=`. A header that really consists of a column `sep=` and one unnamed column would also be dropped, and I accept that, as it is the same text as the hint.

A test should pin down the plain and the quoted form for semicolon, comma and tab, and one in capitals, checking the separator, the header and the line of the first row. It should also feed CsvRecordReader the hint one byte at a time, keep a `sep=;` row that comes after the header, and show that `sep=;name` is still read as an ordinary header.

@@ -4,7 +4,8 @@
  * CRLF row ends. On reading, readCsv converts the bytes to UTF-8, detects the separator from the
  * first line, and feeds CsvRecordReader in pieces. The reader's State is handed to libcsv as
  * context: libcsv's callbacks build records, while a scan of each piece run before parsing queues
- * the line each record begins on. Once a problem is set, no further record is given.
+ * the line each record begins on. Once a problem is set, no further record is given. A first line
+ * that only names the separator, such as "sep=;", chooses it and is not given as a record.
  */
 #include "core/exchange/Csv.h"
 
@@ -20,6 +21,39 @@
 namespace
 {
 
+// The separator named by a first line that holds nothing else, such as sep=; or "sep=;" (in
+// upper or lower case); '\0' when the text does not begin with such a line.
+char namedSeparator(QByteArrayView text)
+{
+    constexpr qsizetype nameSize = 4; // of "sep="
+    const bool quoted = text.startsWith('"');
+    const QByteArrayView line = quoted ? text.sliced(1) : text;
+    if (line.size() <= nameSize || line.first(nameSize).compare("sep=", Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char separator = line.at(nameSize);
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    QByteArrayView rest = line.sliced(nameSize + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return '\0';
+        rest = rest.sliced(1);
+    }
+    // More text on the line makes it an ordinary header.
+    if (!rest.isEmpty() && rest.front() != '\r' && rest.front() != '\n')
+        return '\0';
+    return separator;
+}
+
+// Is this record, already split at separator, a line that only names that separator? Unquoted
+// it was split into "sep=" and an empty field, quoted it is one field: joined, both are alike.
+bool isSeparatorLine(const QStringList& fields, char separator)
+{
+    const QString line = fields.join(QLatin1Char(separator));
+    return line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+           line.back() == QLatin1Char(separator);
+}
+
 bool startsFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
@@ -29,6 +63,10 @@
 
 char detectCsvSeparator(QByteArrayView text)
 {
+    // A line that names the separator decides by itself: in quotes, its separator would not be
+    // counted below.
+    if (const char named = namedSeparator(text); named != '\0')
+        return named;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // Quotes toggle the state, so a doubled quote inside a field leaves it unchanged. Example:
@@ -157,6 +195,8 @@
     bool quoted = false;
     bool atRecordStart = true;
     int lastRecordLine = 0;
+    // Only the first record can be a line that names the separator.
+    bool firstRecord = true;
     QString problem;
     int problemLine = 0;
 
@@ -210,7 +250,10 @@
         // The line is taken even after a problem, so the queue stays aligned with libcsv's
         // records.
         const int recordLine = state->takeRecordLine();
-        if (state->problem.isEmpty())
+        const bool separatorLine =
+            state->firstRecord && isSeparatorLine(state->record, char(csv_get_delim(&state->parser)));
+        state->firstRecord = false;
+        if (state->problem.isEmpty() && !separatorLine)
             state->out->append({recordLine, std::move(state->record)});
         state->record = QStringList();
     }
@@ -292,7 +335,9 @@
     table.encoding = text.encoding;
     table.replaced = text.replaced;
     const QByteArray& utf8 = text.utf8;
-    // Only the first line decides, so a file whose header has no separator is read with commas.
+    // Only the first line decides, so a file whose first line has no separator is read with
+    // commas. A first line that only names the separator is left out by the reader: the header is
+    // then the record after it.
     table.separator = detectCsvSeparator(utf8);
     CsvRecordReader reader(table.separator);
     QList<CsvRecord> records;
